Several checks in the effects tests look at pixels of only one depth, although an effect works on canvases of 8 bits, 16 bits or floats. A fault in just one of these could pass unseen. Please hold these behaviours at all three depths: how far a growing blur widens the canvas, unselected channels staying as they are, a kernel file's weighted sum, masks that miss the picture, whole turns of the hue together with a chroma of 1, and a radius that moves with the frame. The checks on whole numbers must stay as strict as today, and a failure should tell the depth.

The effects are applied to a canvas whose pixels may be bytes, 16-bit numbers or floats, and the arithmetic differs between them. Bytes and 16-bit numbers are rounded and limited to their scale, while floats have no steps and may leave the range from 0 to 1. A check that runs on one pixel type therefore says little about the other two.

The tests I want to widen each settle on one type. `UnselectedChannelsStay`, the kernel test, the hue turns and `NumbersMove` start from `detail`, which makes `QX_Pixel8`. The test of masks that miss uses `QX_Pixel16`, and the growing canvas is measured in floats only. What these tests claim is not a matter of depth: an unselected channel should stay and a missing mask should be empty in any pixel type.

I do not want to write each test three times with another pixel type. `qx::pictures::at_depth` already copies a world to a given depth, so a small function can take one source picture and return it at 8, 16 and 32. Each test then loops over those worlds. The source pattern stays in one place, and the fixture's `after` needs no change, because it takes the depth from the world it is given.

The second need is to read a pixel without knowing its type. The test support has `channel`, which returns one channel as a `double` at any depth, numbered from alpha at 0 to blue at 3. It returns raw values, so full scale is 255, 32768 or 1 depending on the world. The convolution and mask tests need that number, and a short function gives it.

Exact equality needs some thought. It is right for whole numbers, but for floats it could turn a harmless difference in the last bit into a failure. A tolerance of 1e-5 on raw values solves this without two code paths: two different integers are at least 1 apart, so the check stays exact at 8 and 16 bits and only floats gain any slack. I put this into one comparison of whole worlds that also checks size and depth, as `same_pixels` is documented to do, and I use it for the moving radius.

For unselected channels I split the present comparison. Alpha, green and blue must equal the source exactly even in floats, because a channel that is left alone should not pass through any arithmetic. Red is compared with the red of the full blur within 1e-5. At 8 bits this is the same condition as the present `ASSERT_EQ` against a pixel put together by `argb`.

The kernel test takes the most care. The weights sum to 19, and the present check expects integer division, which drops the fraction. At row 0 of `detail`, green is 0 in that row and 53 in the next, and the row above is read as row 0 again. The weighted sum is (7 + 8 − 9) × 53 = 318, and 318 / 19 gives 16 at 8 bits, both under the present lines and under the new ones.

At 16 bits the same 53 becomes 6811, so the sum is 40866 and the quotient without its fraction is 2150. In floats the expected value is about 0.0656, with nothing cut off. I set the tolerance to 2e-4 of full scale. That is about 0.05 at 8 bits, so the byte check is still exact, and about 6.5 steps at 16 bits, which leaves room for another way of rounding the normalised weights.

Floats may also keep a result below zero where integers stop at 0. I do not want this test to decide whether a convolution limits floats, so I limit both the result and the expected value to the scale before comparing them. At the integer depths this changes nothing, since the stored value is already within the scale. I keep the check on green. In `detail` green depends on the row alone, so the check says nothing about the left-to-right order of the weights, and that is a separate matter from depth.

The masks that miss need another source colour. The present picture has red 5 out of 32768, which becomes 0 at 8 bits, so a result with its colour wiped out would look correct. With 5000 red becomes 39 at 8 bits and about 0.153 in floats, which can be told from nothing. The expected alphas in `cases` stay written as 0 and 32768 and are scaled: 32768 becomes 255 for bytes and 1 for floats. I also compare green and blue with the source, because a mask should touch no colour.

For the hue, a turn of 360 degrees may reasonably go through a matrix and back. At 8 bits any tiny error is rounded away, but at 16 bits or in floats it could remain. The claim worth making is that nothing visible changes, so I bring each result back to 8 bits and compare it with the byte picture by `same_pixels`. At 8 bits that conversion is only a copy, so the present exact check is kept. The grey check that follows uses the byte picture as before.

For the growing canvas I leave the float checks alone, including the sum of alpha and its centre. Those would not carry over to bytes, where the faint tails of one spread pixel round to nothing. Origin and size do carry over, since they should follow from the keys alone. For `'radius': [6, 3]` the 9×7 picture must become 21×13 with its corner at (−6, −3) at every depth, and today only the float canvas is held to that.

The moving radius has two cases at each depth. At frame 0 the radius is 0 and the picture must come back as it was, and at frame 2 the result must match a fixed radius of 4. Comparing two results of the same depth avoids any formula for the blur itself. Since the loops multiply the cases, every message carries the depth, so that a failure points to the pixel type as well as to the keys or the place.

The cost is small, because the pictures measure at most 40×40 before growth and each extra depth repeats only a few effects. No product code changes. I expect the effects to satisfy these checks, as they probably share their logic across pixel types, but that still has to be confirmed by running the tests. If one depth fails, the fault should be looked for in the effect before any tolerance is widened.

@@ -90,6 +90,27 @@
                                [](int x, int y) { return argb(255, x * 37 % 256, y * 53 % 256, x * y % 256); });
 }
 
+/// The same picture at 8 bits, at 16 bits and in floats.
+std::vector<std::unique_ptr<QX_World>> at_each_depth(const QX_World& world) {
+    std::vector<std::unique_ptr<QX_World>> all;
+    for (const int depth : {8, 16, 32}) all.push_back(qx::pictures::at_depth("test", world, depth));
+    return all;
+}
+
+/// Full scale of a world's channels, as channel() tells them.
+double full_of(const QX_World& world) { return world.Depth() == 8 ? 255 : world.Depth() == 16 ? 32768 : 1; }
+
+/// Holds a world to another one: whole numbers exactly, floats but for their rounding.
+void expect_like(const QX_World& made, const QX_World& wanted) {
+    ASSERT_TRUE(made.width == wanted.width && made.height == wanted.height && made.Depth() == wanted.Depth());
+    for (const auto& [y, x] : places(wanted.height, wanted.width)) {
+        for (const int c : {0, 1, 2, 3}) {
+            ASSERT_NEAR(channel(made, x, y, c), channel(wanted, x, y, c), 1e-5)
+                << "channel " << c << " of " << x << " " << y << " at depth " << made.Depth();
+        }
+    }
+}
+
 // Clear pixels around the spot must not pull colour toward black: wherever any alpha is left, red
 // and green must still be the spot's own 0.9 and 0.1, for every blur kind and for a Gaussian
 // convolution.
@@ -153,6 +174,13 @@
         EXPECT_TRUE(canvas.x == -across && canvas.y == -down) << keys;
         // Width and height each grow by twice the reach, for example 9 + 12 = 21 by 7 + 6 = 13.
         EXPECT_TRUE(canvas.world->width == 9 + 2 * across && canvas.world->height == 7 + 2 * down) << keys;
+        // The reach comes from the keys alone, so every depth must grow the canvas alike.
+        for (const auto& world : at_each_depth(*spot)) {
+            const Canvas other = after(*world, {std::string("'effect': 'blur', 'grow': true, ") + keys});
+            EXPECT_TRUE(other.x == canvas.x && other.y == canvas.y) << keys << " at depth " << world->Depth();
+            EXPECT_TRUE(other.world->width == canvas.world->width && other.world->height == canvas.world->height)
+                << keys << " at depth " << world->Depth();
+        }
         double all = 0, at_x = 0, at_y = 0;
         qx::pictures::each_pixel<QX_PixelFloat>(*canvas.world, [&](const QX_PixelFloat& p, int x, int y) {
             all += p.alpha;
@@ -285,14 +313,20 @@
 }
 
 TEST_F(Effects, UnselectedChannelsStay) {
-    const auto world = detail(30, 20);
-    // Only red is blurred; the expected pixel takes red from the full blur and alpha, green and
-    // blue from the original.
-    const Canvas red = after(*world, {"'effect': 'blur', 'radius': 6, 'channels': 'r'"});
-    const Canvas all = after(*world, {"'effect': 'blur', 'radius': 6"});
-    for (const auto& [y, x] : places(20, 30)) {
-        const auto own = row_of<QX_Pixel8>(*world, y)[x], blurred = row_of<QX_Pixel8>(*all.world, y)[x];
-        ASSERT_EQ(row_of<QX_Pixel8>(*red.world, y)[x], argb(own.alpha, blurred.red, own.green, own.blue));
+    for (const auto& world : at_each_depth(*detail(30, 20))) {
+        const int depth = world->Depth();
+        // Only red is blurred; the expected pixel takes red from the full blur and alpha, green and
+        // blue from the original.
+        const Canvas red = after(*world, {"'effect': 'blur', 'radius': 6, 'channels': 'r'"});
+        const Canvas all = after(*world, {"'effect': 'blur', 'radius': 6"});
+        for (const auto& [y, x] : places(20, 30)) {
+            for (const int c : {0, 2, 3}) {
+                ASSERT_EQ(channel(*red.world, x, y, c), channel(*world, x, y, c)) << depth << " " << x << " " << y;
+            }
+            // Exact for whole numbers, which are at least 1 apart.
+            ASSERT_NEAR(channel(*red.world, x, y, 1), channel(*all.world, x, y, 1), 1e-5)
+                << depth << " " << x << " " << y;
+        }
     }
 }
 
@@ -346,21 +380,27 @@
     // The weights are not symmetric, so a kernel that was flipped or transposed would give
     // different pixels; the line starting with # is a comment in the file.
     put("k.txt", "# unlike on purpose\n1 2 3\n-4 5 6\n7 8 -9\n");
-    const auto world = detail(17, 13);
-    // The weights add up to 1 + 2 + 3 − 4 + 5 + 6 + 7 + 8 − 9 = 19, and 'normalise' divides by
-    // that sum.
-    const Canvas canvas = after(*world, {"'effect': 'convolve', 'kernel': 'k.txt', 'normalise': true"});
     const int weights[3][3] = {{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}};
-    for (const auto& [y, x] : places(13, 17)) {
-        int sum = 0;
-        for (const auto& [i, k] : places(3, 3)) {
-            // Row i and column k of the weights fall on offset (i − 1, k − 1) without a flip, and
-            // places outside the picture read the nearest edge pixel.
-            const int sy = std::clamp(y + i - 1, 0, 12), sx = std::clamp(x + k - 1, 0, 16);
-            sum += weights[i][k] * row_of<QX_Pixel8>(*world, sy)[sx].green;
-        }
-        // Integer division by 19, then clamping to 0..255, must match green exactly.
-        ASSERT_EQ(row_of<QX_Pixel8>(*canvas.world, y)[x].green, std::clamp(sum / 19, 0, 255)) << x << " " << y;
+    for (const auto& world : at_each_depth(*detail(17, 13))) {
+        const double full = full_of(*world);
+        // The weights add up to 1 + 2 + 3 − 4 + 5 + 6 + 7 + 8 − 9 = 19, and 'normalise' divides by
+        // that sum.
+        const Canvas canvas = after(*world, {"'effect': 'convolve', 'kernel': 'k.txt', 'normalise': true"});
+        for (const auto& [y, x] : places(13, 17)) {
+            double sum = 0;
+            for (const auto& [i, k] : places(3, 3)) {
+                // Row i and column k of the weights fall on offset (i − 1, k − 1) without a flip, and
+                // places outside the picture read the nearest edge pixel.
+                const int sy = std::clamp(y + i - 1, 0, 12), sx = std::clamp(x + k - 1, 0, 16);
+                sum += weights[i][k] * channel(*world, sx, sy, 2);
+            }
+            // Whole numbers lose the fraction. Floats may leave the scale, so both sides are limited to it.
+            const double mean = full == 1 ? sum / 19 : std::trunc(sum / 19);
+            const double green = std::clamp(channel(*canvas.world, x, y, 2), 0.0, full);
+            // The tolerance is far below one step of 8 bits, where green must match exactly.
+            ASSERT_NEAR(green, std::clamp(mean, 0.0, full), 2e-4 * full)
+                << world->Depth() << " " << x << " " << y;
+        }
     }
 }
 
@@ -398,7 +438,8 @@
 
 TEST_F(Effects, AMaskThatMissesIsAnEmptyOneAndItsInverseIsFull) {
     write("m.png", 4, 4, [](int, int) { return argb(255, 0, 0, 0); });
-    const auto white = world_of<QX_Pixel16>(10, 8, [](int, int) { return QX_Pixel16{32768, 5, 6, 7}; });
+    // Colours large enough to be more than 0 at 8 bits too.
+    const auto white = world_of<QX_Pixel16>(10, 8, [](int, int) { return QX_Pixel16{32768, 5000, 6000, 7000}; });
     // A mask placed far outside the 10×8 picture, feathered.
     const std::string far = "{'file': 'm.png', 'at': [1000, -900], 'feather': 3";
     // A mask that misses is empty (alpha 0), inverted it is full; an inverse mask that misses is
@@ -410,12 +451,19 @@
         {"{'file': 'm.png', 'invert': true, 'at': [50, 0]}, " + far + ", 'op': 'intersect'}", 0},
         {"{'file': 'm.png', 'invert': true, 'at': [50, 0]}, " + far + ", 'op': 'subtract'}", 32768}};
     for (const auto& [masks, alpha] : cases) {
-        const Canvas canvas = after(*white, {"'effect': 'matte', 'masks': [" + masks + "]"});
-        // The bindings are copied into named captures so they can be used inside the lambda.
-        qx::pictures::each_pixel<QX_Pixel16>(*canvas.world, [&, alpha = alpha, &what = masks](const auto& p, int, int) {
-            // Colour must be untouched; red stays 5.
-            ASSERT_TRUE(p.alpha == alpha && p.red == 5) << what << p;
-        });
+        for (const auto& world : at_each_depth(*white)) {
+            const Canvas canvas = after(*world, {"'effect': 'matte', 'masks': [" + masks + "]"});
+            // The cases tell alpha in 16 bits.
+            const double wanted = alpha / 32768.0 * full_of(*world);
+            for (const auto& [y, x] : places(8, 10)) {
+                ASSERT_NEAR(channel(*canvas.world, x, y, 0), wanted, 1e-5) << masks << " at depth " << world->Depth();
+                // Colour must be untouched.
+                for (const int c : {1, 2, 3}) {
+                    ASSERT_EQ(channel(*canvas.world, x, y, c), channel(*world, x, y, c))
+                        << masks << " at depth " << world->Depth();
+                }
+            }
+        }
     }
 }
 
@@ -447,10 +495,14 @@
 
 TEST_F(Effects, AWholeTurnOfTheHueChangesNothingAndNoChromaIsGrey) {
     const auto world = detail(40, 40);
-    // Turns of the hue by whole circles, and chroma 1, must leave every pixel exactly as it was.
+    // Turns of the hue by whole circles, and chroma 1, must leave every pixel exactly as it was;
+    // deeper ones are compared at 8 bits again, where rounding does not show.
     for (const char* turn : {"'hue': 360", "'hue': -720", "'chroma': 1"}) {
-        const Canvas canvas = after(*world, {std::string("'effect': 'adjust', ") + turn});
-        EXPECT_TRUE(same_pixels(*canvas.world, *world)) << turn;
+        for (const auto& deep : at_each_depth(*world)) {
+            const Canvas canvas = after(*deep, {std::string("'effect': 'adjust', ") + turn});
+            const auto back = qx::pictures::at_depth("test", *canvas.world, 8);
+            EXPECT_TRUE(same_pixels(*back, *world)) << turn << " at depth " << deep->Depth();
+        }
     }
     const Canvas grey = after(*world, {"'effect': 'adjust', 'chroma': 0"});
     qx::pictures::each_pixel<QX_Pixel8>(*grey.world, [&](const QX_Pixel8& p, int x, int y) {
@@ -467,14 +519,14 @@
 }
 
 TEST_F(Effects, NumbersMove) {
-    const auto world = detail(20, 20);
     const char* const moving =
         "'effect': 'blur', 'radius': {'keys': [{'frame': 0, 'value': 0}, {'frame': 4, 'value': 8}]}";
-    // At frame 0 the radius is 0, so the picture is unchanged.
-    EXPECT_TRUE(same_pixels(*after(*world, {moving}).world, *world));
-    // Halfway, at frame 2, the radius must be 4, the same as a fixed radius of 4.
-    EXPECT_TRUE(
-        same_pixels(*after(*world, {moving}, 2).world, *after(*world, {"'effect': 'blur', 'radius': 4"}).world));
+    for (const auto& world : at_each_depth(*detail(20, 20))) {
+        // At frame 0 the radius is 0, so the picture is unchanged.
+        expect_like(*after(*world, {moving}).world, *world);
+        // Halfway, at frame 2, the radius must be 4, the same as a fixed radius of 4.
+        expect_like(*after(*world, {moving}, 2).world, *after(*world, {"'effect': 'blur', 'radius': 4"}).world);
+    }
 }
 
 }  // namespace
